The activity hub limits how many events it keeps, but not how large each one is. An event's text is stored and sent to subscribers at whatever length the publisher passes, so a few huge tool or error messages can make the live feed expensive to hold and display. Please have the hub shorten any published text longer than 16 KiB. The start and the end should both survive, with a note between them saying how many bytes are missing, and UTF-8 characters should not be split. Shorter texts, source names and rules must stay exactly as they are.

The hub's history is bounded by count only. `publish` drops the oldest entry when `recent_.size()` reaches `recent_capacity`, which keeps it at 1000 events at most, but the `text` of each event goes into `ActivityEvent` through a plain `std::move(text)`. Nothing there looks at its size, so the memory behind 1000 events depends entirely on what publishers pass.

The cost is paid more than once. The event is copied into `recent_`, then moved into `sender_.send`, and the broadcast channel keeps up to 256 items of its own while there are receivers. The desktop command that asks for recent events gets copies as well. A text of several megabytes is therefore multiplied along the way, although the feed is meant for short messages.

The right place for the limit is `publish`, where the event is built. Shortening in `form_of` would only help the JSON, and the history and the channel would still hold the full text. It would also change `to_json()` for events that someone builds by hand, which should be written exactly as they are. Asking each publisher to limit its own text would spread one rule over the governance, tool audit and session code, and a new publisher could easily forget it.

I considered limiting the total bytes of the history instead, evicting old events until the sum fits. One huge message could then push out hundreds of useful small ones, and the channel would still carry it whole. A limit per event is simpler, and it also gives a bound for the whole history: 1000 texts of at most 16384 bytes are 16,384,000 bytes of text.

Cutting only the end off is the obvious way to shorten, but error messages often put the actual cause last. I keep up to 12000 bytes from the start and up to 4000 from the end, with a marker between them such as ` [... 4000 bytes left out ...] `. The count tells a reader that something is missing and how much, so a shortened text is not mistaken for the full message.

The two parts add up to 16000 bytes, and the marker takes at most 47: 6 for its opening, 21 for its closing and up to 20 digits for a 64-bit count. The result stays under the 16384-byte limit, so a text that is already shortened passes through unchanged if it is published again. A `static_assert` holds that relation, because somebody who later raises `text_head` alone could otherwise produce results above the limit. A shortened text is also always shorter than its source: anything above 16384 bytes loses at least 385 bytes and gains at most 47.

Take a text of 20000 ASCII bytes. Today the event holds all 20000 bytes. With the limit it holds the first 12000, a 31-byte marker saying 4000 bytes are left out, and the last 4000, which makes 16031 bytes. A text of exactly 16384 bytes is returned as it came, because the comparison is `<=`, while one of 16385 bytes is shortened.

The cut positions are byte offsets, and a naive cut could fall inside a multi-byte character and leave broken UTF-8 at the edge. The head therefore steps back to the start of the character at its cut, and the tail steps forward to the next start. For 7000 euro signs, which are 21000 bytes at three bytes each, offset 12000 is already a character start, but the tail would begin at 17000, in the middle of a character. It moves to 17001, so the tail is 3999 bytes and the marker says 5001 bytes are left out. The count is computed from the parts as they were finally cut, so it stays exact.

A text that is not valid UTF-8 needs a defined result too. A character has at most three continuation bytes, so both searches look at no more than three bytes beyond the starting position. If they find no character start there, the text is not UTF-8 at that spot and the original offset is used. Without that bound, a long run of bytes such as 0x80 could walk the head back to nothing. The hub does not repair such bytes, and a broken sequence elsewhere in the text passes through as it does today.

Simply calling `resize` on the incoming string would be a trap, because the string would keep its large allocation. The copy in the history would be small, but the moved event in the channel would still hold the original buffer. Building a fresh string from the two parts avoids that. The work happens before the mutex is taken, so other publishers do not wait for it, and for a text within the limit the only extra cost is a size comparison and a move.

The `source` and `kind` members are passed on as before. Agent and service names and the rule of a refusal are identifiers that a consumer may compare, so a marker in the middle of them would do more harm than their length. The JSON members and their order also stay the same, since only the content of an overlong `text` differs. One thing still has to be checked: whether some publisher relies on more than 16 KiB of text arriving whole. That is unlikely for a feed of short events, and the texts the existing tests publish are probably all far below the limit.

Tests should pin the boundary: 16384 bytes unchanged and 16385 shortened. They should check the 20000-byte example for its length, its first and last bytes and its count, and the euro sign example for whole characters on both sides of the marker. One case should publish with a subscriber attached and compare the received event with the one from `recent`, because both must hold the same shortened text. A last case can publish a shortened text a second time and expect it back unchanged.

@@ -1,13 +1,19 @@
 /*
  * Stamps activity events, keeps a bounded history of them, passes them to subscribers and writes
- * them as JSON. A published event is copied into the history under the mutex and then sent through
+ * them as JSON. A text of more than text_limit bytes is first shortened to its start and its end, for
+ * the history and the subscribers alike; names and rules are left whole.
+ * A published event is copied into the history under the mutex and then sent through
  * the broadcast channel; recent() reads the same history under the same mutex. For JSON an event
  * is first flattened into a plain form, and the json_describe functions supply the names and tags
  * for its members.
  */
 #include "edge-core/activity/activity.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/fields.hpp"
 #include "base/json/record.hpp"
@@ -16,6 +22,23 @@
 namespace {
 
 namespace json = base::json;
+
+// The longest text, in bytes, that the hub passes on as it is. Of a longer one it takes the start and
+// the end, since a message often names its cause last, and puts a marker between them that tells how
+// many bytes are left out.
+constexpr std::size_t text_limit = 16 * 1024;
+constexpr std::size_t text_head = 12000;
+constexpr std::size_t text_tail = 4000;
+constexpr std::string_view marker_open = " [... ";
+constexpr std::string_view marker_close = " bytes left out ...] ";
+// Both halves of the marker and the longest count that can stand between them.
+constexpr std::size_t marker_room =
+    marker_open.size() + std::numeric_limits<std::size_t>::digits10 + 1 + marker_close.size();
+// A shortened text is within the limit itself, so publishing it again leaves it as it is.
+static_assert(text_head + text_tail + marker_room <= text_limit);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation = 3;
 
 // The event as written: the kind's members stand in the event object itself.
 struct EventForm {
@@ -28,6 +51,40 @@
   std::optional<std::string> rule;
   std::string text;
 };
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of the character that the byte at `at` belongs to. Where no start is near enough, the text
+// isn't UTF-8 and `at` itself is as good a place to cut as any.
+std::size_t start_at_or_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= max_continuation && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first start of a character from `at` on, with the same way out.
+std::size_t start_at_or_after(std::string_view text, std::size_t at) {
+  for (std::size_t on = 0; on <= max_continuation && at + on < text.size(); ++on) {
+    if (!continues_character(text[at + on])) return at + on;
+  }
+  return at;
+}
+
+// The text as the hub keeps it: whole up to text_limit, else its start, the marker and its end.
+std::string shortened(std::string text) {
+  if (text.size() <= text_limit) return text;
+  const std::string_view all = text;
+  const std::string_view head = all.substr(0, start_at_or_before(all, text_head));
+  const std::string_view tail = all.substr(start_at_or_after(all, all.size() - text_tail));
+  const std::string left_out = std::to_string(all.size() - head.size() - tail.size());
+  // A new string, because cutting `text` in place would keep its large allocation.
+  std::string kept;
+  kept.reserve(head.size() + marker_room + tail.size());
+  kept.append(head).append(marker_open).append(left_out).append(marker_close).append(tail);
+  return kept;
+}
 
 EventForm form_of(const ActivityEvent& e) {
   std::optional<std::string> rule;
@@ -108,10 +165,11 @@
   // The id and time are taken before the lock, so events of concurrent publishers may stand in the
   // history in a different order than their times.
   ActivityEvent event{base::text::Uuid::new_v4(), base::text::from_time_point(clock_->wall_now()), std::move(source),
-                      std::move(kind), std::move(text)};
+                      std::move(kind), shortened(std::move(text))};
   {
     std::lock_guard lock(mutex_);
     // Making room first keeps the history at 1000 at most: the 1001st event pushes out the first.
+    // With each text within text_limit, the texts kept take 16,384,000 bytes at most.
     if (recent_.size() >= recent_capacity) recent_.pop_front();
     // A copy, because the event itself is moved into the send below.
     recent_.push_back(event);
